In display mode, the panel of a table-typed field is fitted to its parent widget once, when the panel is created. If the parent is resized afterwards, the panel keeps its first size: a larger parent shows empty space beside and below the grid, and a smaller one cuts the grid off.

While display mode is on, the panel should always fill its parent, following later size changes and a move to a different parent. The mode in force at that moment should decide. Outside display mode the panel's placement must stay as it is.

`TTableComponentEdit::CreateEmbeddedManager` ends by placing the panel. If `DisplayMode()` is not 0 and `GetPlaceable()` answers something, it calls `SetBounds` with 0, 0 and the current width and height of `ParentWidget()`. Those two numbers are read once, directly after `EmbedPanel()`, and nothing in that step registers interest in what the parent does later. The panel therefore matches its parent only until the parent's first resize.

Take a parent that is 400 by 300 when the panel is created. The present lines call `SetBounds(0, 0, 400, 300)`, which is right. When the parent then grows to 800 by 600, no second call comes from this code, so the panel still covers 400 by 300 and half the width stays empty. When the parent shrinks to 200 by 150, the panel still measures 400 by 300 and its right and lower parts are clipped.

With the new lines the first call is the same, `SetBounds(0, 0, 400, 300)`. Growing the parent to 800 by 600 delivers a resize event, and that leads to `SetBounds(0, 0, 800, 600)`. Shrinking it to 200 by 150 leads to `SetBounds(0, 0, 200, 150)`. The origin stays at 0, 0 throughout, because the panel is meant to cover the parent's whole client area.

In display mode every new row's sub-table gets its own grid, so a later change of row probably does correct the size by building a new panel. That makes the fault look intermittent, but it does not help someone who stays on one row and drags a splitter. The size has to follow the parent itself and not the value.

A `QLayout` on the parent would be the usual Qt answer, but the parent belongs to whoever hosts the component, and it may already have a layout or other children. Installing one from here would take over the placement of things this component does not own. An event filter only observes the parent, so I choose that. It also lets me keep going through `IPlaceable::SetBounds`, the route the first placement already uses, instead of setting the panel's geometry behind its back.

The filter is a small `QObject`, `TParentSizeFollower`, in the anonymous namespace beside the other helper classes. The header needs no new member, because the follower is created as a child of the panel and Qt deletes it together with the panel. Since the panel always outlives it, a plain pointer to the panel is safe. The parent is held in a `QPointer`, because it is a widget the follower has no claim on.

The follower does not know the component. It receives a function that takes the parent and does the filling, and `CreateEmbeddedManager` supplies a lambda for this. Inside a member function the lambda may call `GetPlaceable()` and `DisplayMode()` whatever their access level is. The same lambda serves the first placement, so there is a single statement of what filling the parent means.

The lambda captures `this`, so its lifetime needs care. The component's destructor calls `LetGoOfManager()`, and `DetachPanel` takes the panel out of its parent with `setParent(nullptr)` before the manager frees it. Qt sends the panel a `ParentChange` event at that moment. The follower reacts by dropping its filter from the old parent and finds no new one, so the fill function is not called. Even if the manager frees the panel with a delay, the old parent's resizes no longer reach the component. I note this at the destructor and in `DetachPanel`, because the order there now matters for a second reason.

The same `ParentChange` event handles a move to a different parent. The follower watches the new parent and fills it straight away, since that parent may never be resized afterwards. If a panel of 400 by 300 moves into a widget of 500 by 200, the result is `SetBounds(0, 0, 500, 200)`. The parent's size comes from the widget the follower found through `parentWidget()` and not from `ParentWidget()`, because the component may not yet have recorded its new parent while the move is in progress.

The mode is tested inside the lambda, so it is asked at each call. With mode 0 the lambda returns before it touches the placement, which keeps the present result for the form case. If the mode goes back to 0 while the panel exists, later resizes leave the panel alone, so bounds set by a layout are not overwritten. If the mode is switched on after the panel was made, the panel starts to fill its parent at the next resize. The price is that the follower also exists in mode 0, where each parent resize costs one comparison of the mode.

An exception must not escape from a Qt event filter. `RunGuarded` exists for exactly such steps: it shows what the step raises and does not pass it on, so the follower calls the fill function through it. The first placement stays unguarded, as it is today, because it runs in the ordinary call to `CreateEmbeddedManager` and its caller should see a failure. The filter always returns false, so the panel and its parent still process their own events.

Hidden parents need a thought. Qt postpones the resize event of a hidden widget until the widget is shown. A parent that is resized while hidden therefore keeps the old panel size for the moment, and the panel is corrected when the parent appears, which is early enough for the user. By the time the filter sees the event, `width()` and `height()` already give the new size, so the event's own size is not needed.

There should be no feedback loop. Filling changes the panel, while the follower reacts only to `Resize` of the parent and `ParentChange` of the panel. A resize of the panel itself is ignored. A host that adjusts its own size to its children could still react, but then the panel asks for exactly the size the host has, so this probably settles at once.

A test should create a table component in display mode inside a shown parent, resize the parent to a larger and then to a smaller size, and check the panel's geometry after each. It should also move the panel to a second parent, and resize the first one afterwards to prove that it no longer has any influence. A case with mode 0 should show that a resize leaves the bounds alone, and another should destroy the component and then resize the surviving parent. Tests with a hidden parent must show it before they check the size.

@@ -5,11 +5,18 @@
  * place and the settings object belong to the component, so LetGoOfManager takes both back before
  * the value changes or is released and when the component is destroyed. Column settings travel as
  * JSON: ApplySettings picks the saved entry, StoreSettings hands settings to the manager and
- * GetExtraValue reads them out.
+ * GetExtraValue reads them out. In display mode a table's panel fills its parent widget, and a
+ * TParentSizeFollower, which belongs to the panel, keeps it so when the parent changes size or the
+ * panel moves to another parent.
  */
 #include "options/TableComponentEdit.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtWidgets/QWidget>
+#include <functional>
+#include <utility>
 
 #include "datamodel/GridData.h"
 #include "datamodel/LayoutTablesForms.h"
@@ -80,6 +87,41 @@
 
 namespace {
 
+// Calls the fill step with the panel's parent each time that parent changes size, and once when the
+// panel gets another parent. A panel taken out of its parent follows nothing, so the step is not
+// called for it any more.
+class TParentSizeFollower : public QObject {
+public:
+  // As a child of the panel the follower is freed with it.
+  TParentSizeFollower(QWidget* panel, std::function<void(QWidget* parent)> fill)
+      : QObject(panel), FPanel(panel), FFill(std::move(fill)) {
+    FPanel->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = watched == FPanel && event->type() == QEvent::ParentChange;
+    const bool resized = watched == FParent.data() && event->type() == QEvent::Resize;
+    if (moved) WatchParent();
+    // The new parent may never be resized, so a move fills it at once.
+    if ((moved || resized) && FParent) RunGuarded([this] { FFill(FParent.data()); });
+    // The follower only looks on: both widgets still get their events.
+    return false;
+  }
+
+private:
+  // Leaves the parent watched so far and turns to the present one, if there is any.
+  void WatchParent() {
+    if (FParent) FParent->removeEventFilter(this);
+    FParent = FPanel->parentWidget();
+    if (FParent) FParent->installEventFilter(this);
+  }
+
+  QWidget* FPanel;
+  QPointer<QWidget> FParent;
+  std::function<void(QWidget* parent)> FFill;
+};
+
 // Asks the component for its manager on every key: the value (and its manager) may change.
 class TEmbeddedManagerKeys : public TShortcutListener {
 public:
@@ -115,6 +157,8 @@
 
 }  // namespace
 
+// The panel leaves its parent here, so a TParentSizeFollower cannot call back into a component that
+// is gone, even if the parent lives on and is resized.
 TOptionComponentEdit::~TOptionComponentEdit() { LetGoOfManager(); }
 
 // Made on first request and then reused; the listeners know the component and not the manager, so
@@ -218,6 +262,8 @@
 
 void TOptionComponentEdit::DetachPanel() {
   if (!FEmbeddedManager || !FEmbeddedManager->GetComponent()) return;
+  // Has to come before the panel is freed: leaving the parent is also what makes a
+  // TParentSizeFollower stop watching it.
   FEmbeddedManager->GetComponent()->setParent(nullptr);
   FEmbeddedManager->FreeComponent();
   // Clearing the main control is what lets CreateEmbeddedManager build a panel again.
@@ -275,9 +321,17 @@
   if (!FEmbeddedManager) return;
   SetUpManager(true);
   EmbedPanel();
-  if (DisplayMode() != 0)
+  // The mode is asked at each call, since it may change while the panel exists. The parent comes as
+  // an argument because during a move ParentWidget may still give the old one.
+  const auto fillParent = [this](QWidget* parent) {
+    if (DisplayMode() == 0) return;
     if (IPlaceable* placeable = GetPlaceable())
-      placeable->SetBounds(0, 0, ParentWidget()->width(), ParentWidget()->height());
+      placeable->SetBounds(0, 0, parent->width(), parent->height());
+  };
+  fillParent(ParentWidget());
+  // The panel owns the follower.
+  if (QWidget* panel = FEmbeddedManager->GetComponent())
+    new TParentSizeFollower(panel, fillParent);
 }
 
 void TTableComponentEdit::SetValue(TDataDstAbs* value) {
